A damaged keychain item list is meant to be set aside under a free ".damaged" name, so that the keychain can take items again. On a file system that has no hard links, the list cannot be set aside, although an ordinary rename would work there. Make setting aside work on such file systems too, still without replacing an earlier damaged copy.

setAside moves a damaged file by calling link() to give it the new name and then unlink() to drop the old one. The reason for link() is that it fails with EEXIST when the target name is taken, and the loop uses that to go on to the next candidate. Any other errno breaks out of the loop, and the function logs "cannot be set aside" and returns false. On a file system without hard links, link() typically fails with EPERM on Linux, so the first free candidate ends the loop. An add is documented to rename a damaged items.json and start a new list. Here it probably fails instead, and it will keep failing until someone moves the file by hand.

The simplest replacement would be a plain rename(), but that silently replaces an existing target, and the comment on setAside promises that an earlier damaged file is never overwritten. Checking for the target before renaming leaves a gap between the check and the rename. I prefer to reserve the name first: open() with O_CREAT and O_EXCL creates an empty file or fails with EEXIST, and the rename then replaces only that empty file. Because a taken name gives the same errno as link() does, the existing loop handles it without a second numbering scheme. I keep link() as the first attempt, so file systems that support hard links behave as they do now.

The fallback should run only when errno suggests that links are not possible: EPERM, EOPNOTSUPP or ENOSYS. EACCES, ENOSPC and the rest still end the loop as they do today. EPERM can have other causes, such as an immutable file, but in that case the rename fails too. The empty file must then be removed, and errno must be saved around that unlink() so that the log line gives the reason for the failed rename. If the process dies between the reservation and the rename, an empty ".damaged" file remains and the damaged list is still in its place, so the next attempt simply takes the following name.

Take a path ending in items.json on a file system where link() gives EPERM, with no damaged copy beside it. At present the loop stops at n = 1 and setAside returns false, with items.json left where it was. With the fallback, items.json becomes items.json.damaged, the usual "was set aside as" line is logged and the result is true. If items.json.damaged already exists, the exclusive open() or link() itself reports EEXIST, and the file ends up as items.json.damaged-2.

The fallback needs fcntl.h for open() and cstdio for std::rename. A test of it needs a directory on a file system without hard links, which an ordinary temporary directory probably does not offer. Such a test should pin down that the damaged bytes arrive unchanged under the new name, that an existing damaged copy keeps its contents, and that a failed rename leaves no empty file behind.

@@ -7,10 +7,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -400,13 +402,35 @@
     return StoreFile::writeAtomically(dir + "/items.json", doc.dump(2) + "\n", 0600, passing);
 }
 
+// Whether link() failed with an errno value that a file system without hard links gives.
+bool linkUnsupported(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Renames path to aside without a hard link, never over an existing file: an empty file made
+// exclusively reserves the name, and the rename replaces that one. False with the reason in
+// errno, EEXIST when the name is taken.
+bool renameToFreeName(const std::string& path, const std::string& aside) {
+    const int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+    if (std::rename(path.c_str(), aside.c_str()) == 0) return true;
+    const int err = errno;
+    ::unlink(aside.c_str());
+    errno = err;
+    return false;
+}
+
 // Renames a damaged store file to the first free "<name>.damaged", "<name>.damaged-2", ...
 // beside it, never over an earlier one. False (reported) when it cannot be moved.
 bool setAside(const std::string& path) {
     for (int n = 1; n <= 100; ++n) {
         const std::string aside = path + ".damaged" + (n == 1 ? std::string() : "-" + std::to_string(n));
-        if (::link(path.c_str(), aside.c_str()) == 0) {
+        bool moved = ::link(path.c_str(), aside.c_str()) == 0;
+        if (moved) {
             ::unlink(path.c_str());
+        } else if (linkUnsupported(errno)) {
+            moved = renameToFreeName(path, aside);
+        }
+        if (moved) {
             plainLog("Keychain store %@ was set aside as %@", path, aside);
             return true;
         }
